While a folder is being deleted, the program's windows can stay unpainted for a long time. Waiting events are handled once per 64 entries, whatever time those entries take, so a folder with a few slow entries never gets a repaint, and neither the closed confirmation window nor an answered attribute question is followed by one. The windows should be repainted when the deletion starts, after each attribute question, and between entries once a noticeable time has passed. Quick runs should still repaint at least every 64 entries, and user input must stay held back during these repaints.

The `progress` callback handed to `deleteFolderTree` is what keeps the windows painted during a deletion. At present it increments a local `entries` counter and calls `QCoreApplication::processEvents` when the count is a multiple of 64. The comment inside it says that it keeps the windows painted on long runs, but the condition only measures how many entries have gone by. A run can be long because it has many entries, or because each entry is slow, and only the first case is handled.

The slow case is an ordinary one. `outcome.recycled` goes straight into `deleteFolderTree`, and with it set the entries go to the trash one by one. A trash move that has to copy a large file probably takes seconds, and network or removable storage is probably slow even for plain deletion. For all that time the GUI thread is inside `deleteFolderTree`, so nothing is painted unless the callback lets events through.

Take a folder of 10 files that each need two seconds. The counter goes from 1 to 10, `++entries % 64 == 0` is never true, and `processEvents` is not called once in about 20 seconds. The wait cursor is set just before the run, but on some platforms even the cursor change probably only reaches the screen when events are next processed. The user may therefore see a stale window with no sign of work.

Two moments make this worse. The confirmation window has just closed when the run begins, and whatever it covered may need repainting. The same holds after each attribute question: the box closes, the wait cursor comes back, and the next repaint waits for the next multiple of 64. In a small folder that multiple never arrives, so on a desktop without compositing the remains of the box can stay on screen until the run ends.

The fix is to measure time as well as entries. I put both into a small class in an anonymous namespace, `RunPainter`, which holds a `QElapsedTimer` and a count of entries since the last repaint. Its `entryDone` repaints when 64 entries have passed or when at least 100 ms have elapsed, whichever comes first. Its `paintNow` processes events unconditionally and then resets both measures. 100 ms is short enough for the windows to look alive and long enough that repainting costs little beside the deletion.

I considered simply lowering 64, or processing events after every entry. The first only moves the problem, because a folder with fewer entries than the new number still gets nothing. The second would run the event loop thousands of times a second on a tree of small files, for repaints nobody could see. A purely time-based rule would be simpler, but it would let a quick run of several hundred entries go by without the regular event processing it gets today. Keeping the entry limit beside the clock preserves that, and the cost is one comparison.

With the new lines, the folder of 10 two-second files gets one repaint before the first entry and one after each entry, because every call to `entryDone` finds far more than 100 ms elapsed. For the opposite case, take 200 entries that all go within 100 ms and raise no questions. Today events are processed after entries 64, 128 and 192. Afterwards they are processed at the start and then after the same three entries, since the count reaches 64 each time before the clock matters.

A question shifts this rhythm slightly. If one is answered Yes for entry 70 of a quick run, the repaint after it sets the count to zero, and entry 70 itself is then counted as 1. The next repaint comes after entry 133 instead of 128. The gap since the last repaint is still never more than 64 entries, which is the guarantee that matters. The time the user spends on the question does not count towards the interval either, because the clock restarts once the answer is in.

The order inside the two methods needs care. In `paintNow` the timer restarts after `processEvents` returns, so a slow repaint does not make the next entry trigger another at once. In the question callback the repaint comes after `restoreOverrideCursor`, so the wait cursor is already back in force when events are processed. The constructor starts the timer, so `elapsed` is never read from a timer that was not started. The painter is declared before the callbacks and lives in the same scope, so both lambdas can capture it by reference for the whole run.

`QEventLoop::ExcludeUserInputEvents` stays on the call, so clicks and key presses do not reach the windows in these extra repaints any more than in the present ones. Timers and posted events are delivered, as they already are at each 64th entry, but now also at the start and after questions. Both the folder browser and the folder-hogs tool call this function with themselves as `parent`, so I should still check that neither has a timer that dislikes running at those moments. One limit remains: the callback runs between entries, so a single very large file still blocks painting while it is being moved.

A test can pin this down without depending on speed. It posts an event to an object before deleting a folder with three files, and expects that event to be delivered by the time the function returns, which does not happen today because the counter only reaches 3. A second test posts an event from within the scripted answer to an attribute question and expects the same. For the clock, a 100 ms sleep inside a handler that runs during the deletion would be possible but fragile, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Runs one interactive folder deletion from the protection check through to the result messages,
  * and builds the summary and failure texts it shows. deleteFolderInteractively stops early on a
  * refusal, a cancelled confirmation or a folder removed as empty. Otherwise it hands
- * deleteFolderTree callbacks that ask attribute questions and keep events flowing. Afterwards it
+ * deleteFolderTree callbacks that ask attribute questions and keep events flowing, paced by time as
+ * well as by entries so that a few slow entries do not leave the windows unpainted. Afterwards it
  * books the counted files into the savings totals and reports them.
  */
 #include "results/ui/FolderDeletion.h"
@@ -14,8 +15,44 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 namespace vantrel {
+
+namespace {
+
+// Between two entries the windows are repainted once this many milliseconds have passed, or this
+// many entries have gone, since the last repaint; whichever comes first.
+constexpr qint64 kPaintIntervalMs = 100;
+constexpr int kPaintEntries = 64;
+
+// Keeps the windows painted while a deletion holds up the event loop. The clock serves runs with
+// slow entries (large files on their way to the trash), the count serves runs with quick ones.
+class RunPainter {
+public:
+    RunPainter() { m_sinceLast.start(); }
+
+    // Processes the waiting events, except user input, which stays queued. The clock restarts
+    // afterwards, so a slow repaint does not bring on the next one at once.
+    void paintNow() {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        m_entries = 0;
+        m_sinceLast.start();
+    }
+
+    // To be called after each entry; repaints when it is time to.
+    void entryDone() {
+        ++m_entries;
+        if (m_entries >= kPaintEntries || m_sinceLast.elapsed() >= kPaintIntervalMs)
+            paintNow();
+    }
+
+private:
+    QElapsedTimer m_sinceLast;
+    int m_entries = 0;  // since the last repaint
+};
+
+}  // namespace
 
 QString folderDeletionSummary(bool recycled, qint64 files, qint64 bytes, bool finished) {
     const QString note =
@@ -70,24 +107,25 @@
     }
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The confirmation window has just closed: repaint what it covered before the first entry,
+    // which may be a slow one.
+    RunPainter painter;
+    painter.paintNow();
     FolderDeletionCallbacks callbacks;
     // The arrow cursor is pushed over the wait cursor while the question is up, then popped, so
     // the wait cursor comes back for the rest of the run. Only Yes returns true; No and Cancel
-    // both return false.
-    callbacks.confirmAttribute = [parent](const QByteArray& path, quint32 attribute) {
+    // both return false. What the question covered is repainted before the run goes on.
+    callbacks.confirmAttribute = [parent, &painter](const QByteArray& path, quint32 attribute) {
         QApplication::setOverrideCursor(Qt::ArrowCursor);
         const Answer answer = dialogs().question(attributeQuestionText(path, attribute),
                                                  QuestionButtons::YesNoCancel, parent);
         QApplication::restoreOverrideCursor();
+        painter.paintNow();
         return answer == Answer::Yes;
     };
-    int entries = 0;
-    // Events are processed on every 64th callback: the 64th, 128th and so on.
-    callbacks.progress = [&entries] {
-        // Keep the windows painted on long runs; no input reaches them.
-        if (++entries % 64 == 0)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
+    // Keep the windows painted on long runs, whether the entries are many or slow; no input
+    // reaches them.
+    callbacks.progress = [&painter] { painter.entryDone(); };
     outcome.tree = deleteFolderTree(folder, outcome.recycled, callbacks);
     QApplication::restoreOverrideCursor();
     outcome.status =
